qopek-imagecheck prints a line for every image, so in a session with many recordings the few wrong ones are hard to find. Add an option, `--wrong-only`, that lists just the wrong images and ends with the numbers checked and wrong. Without it, output and exit code stay as they are.

The loop in `main` writes one line per image, either "ok, " with the note or "WRONG: " with the reason. The exit code already says whether any image is wrong, but to learn which one, a user has to read through all the right ones or filter the text outside the program. The program already knows the answer at that point, because `szWrong` is empty exactly when the image is right.

I make this an option instead of changing the default, since scripts probably read the present lines. The argument check accepts exactly one argument after the program name, so I take `--wrong-only` out of `args` before that check. The session then stays at index 1 wherever the option stands, and the size comparison needs no second case. A misspelt option next to a session still leaves three entries and gives the usage text with exit code 2. A full command line parser seems too much for one switch.

Printing nothing for a session whose images are all right would be ambiguous: it could mean that everything was checked or that nothing was. For that reason the new mode ends with a line giving both counts. When the session names no image, the existing message already says so, and the counts are left out. Skipping a right image before the `iWrong` line is safe, because that image would add 0 to the count.

Take a session with `a.png`, `b.png` and `c.png`, of which just `b.png` is wrong. Today it gives three lines and exit code 1, and a call with the option gets the usage text. With the option it will give the `b.png` line, then "images checked: 3, wrong: 1", and still exit with 1. If all three are right, the output is "images checked: 3, wrong: 0" and the exit code is 0. A test should pin down both cases, the option on either side of the session, and the unchanged output without it.

@@ -1,8 +1,10 @@
-// qopek-imagecheck SESSION: checks the trace image of every recording the
-// session names (its "...Graph" elements of type PNG, in the session's folder):
-// a recording with values must have its image, a PNG of the size its panels
-// give; an empty recording must have none. Prints one line per image (the
-// image's file name first) and exits with 1 when any image is wrong.
+// qopek-imagecheck [--wrong-only] SESSION: checks the trace image of every
+// recording the session names (its "...Graph" elements of type PNG, in the
+// session's folder): a recording with values must have its image, a PNG of the
+// size its panels give; an empty recording must have none. Prints one line per
+// image (the image's file name first) and exits with 1 when any image is wrong.
+// With --wrong-only the right images get no line, and a last line gives the
+// numbers of images checked and wrong.
 
 #include "qopektracegraph.h"
 #include "qopektracegraphrecording.h"
@@ -81,9 +83,10 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool bWrongOnly = args.removeAll(QStringLiteral("--wrong-only")) > 0;
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: qopek-imagecheck SESSION" << Qt::endl;
+        QTextStream(stderr) << "usage: qopek-imagecheck [--wrong-only] SESSION" << Qt::endl;
         return 2;
     }
     QString szError;
@@ -97,11 +100,15 @@
     for (const QString& szImage : images) {
         QString szNote;
         const QString szWrong = checkImage(folder, szImage, szNote);
+        if (bWrongOnly && szWrong.isEmpty())
+            continue;
         out << szImage << "  "
             << (szWrong.isEmpty() ? QStringLiteral("ok, ") + szNote : QStringLiteral("WRONG: ") + szWrong) << Qt::endl;
         iWrong += szWrong.isEmpty() ? 0 : 1;
     }
     if (images.isEmpty())
         out << "the session names no image" << Qt::endl;
+    else if (bWrongOnly)
+        out << "images checked: " << images.size() << ", wrong: " << iWrong << Qt::endl;
     return iWrong == 0 ? 0 : 1;
 }
